A prompt can get lost in the turn-taking. When two screens ask for the same kind of prompt while the window is held, the second request is dropped, so if the first screen then goes away, the prompt does not come, although a live screen wants it. It should come for the remaining asker, in the place that kind already had, and still once per turn.

Endings should be clean too. A prompt that no longer holds the window should not stay watched, and a reset should also call off a turn that was already scheduled, including its `freed()` announcement.

The main gap is in `whenFree`. Its first condition returns as soon as `isWaiting(kind)` is true, and that check does not look at who is asking. A request from a second context is thrown away, function included, merely because a different context has already asked for the same kind.

That would be harmless if the first request were certain to be served, but it is not. A waiting prompt is tied to its context through a `QPointer`, and `next()` skips an entry whose context has gone. So the surviving entry can be the one that turns out to be worthless, while the request that could have been served no longer exists.

Take a window that is held while screen A asks for "welcome", C asks for "offer" and then B asks for "welcome". Today the waiting list is A's "welcome" followed by C's "offer", and B's request is dropped. If A is destroyed before the hold ends, `next()` takes A's entry, finds no context, and goes on to "offer". B is alive and asked in time, yet its prompt does not come.

With the new behaviour the list becomes A's "welcome", B's "welcome", C's "offer". If A goes, `next()` skips its entry and runs B's function, and "offer" waits until B's prompt lets the window go. If A stays, its function runs and B's entry is discarded just before that, so the user still sees one "welcome" and not two in a row.

I considered replacing the older request with the newer one, which would need only one entry per kind. It merely moves the problem: if B asked last and then went away, A would be the one left without its prompt. Keeping one entry per asker handles both orders of departure. The same context asking twice for one kind is still ignored, and its first function is the one that stays.

The position needs a decision as well. Appending B at the end would let "offer" overtake "welcome" just because a screen was replaced. I therefore insert a new asker right behind the last waiting entry of its kind, and at the end when there is none. The loop that finds this place can also detect a repeated request from the same context, so one pass does both jobs. It runs after the entries of departed askers have been purged, so a dead entry does not reserve a place.

In `next()` the other entries of the kind have to go before `show()` is called, not after it. A `show` function may itself ask for the same kind again, and such a request is a new one that must survive. The entries go even when `show` decides not to put anything up. Today a second asker would not have been called in that case either, and calling several functions for one kind would break the promise that a kind is not asked for twice.

For callers, `isWaiting` keeps its meaning: somebody alive is waiting for that kind. What they can notice is that it may stay true after the first asker cancels or disappears, because another one is still in line. The me tab asks `isWaiting` before it requests its prompt, so it probably does not queue a second asker on its own. The main screen passes itself as the context for its banner, and that is the kind of request that gains from this.

The endings of a hold have a smaller flaw of the same sort. `hold` connects to `destroyed` with a lambda, and nothing in the hide path or in `reset()` undoes that connection; both only remove the event filter. A widget that is held and hidden three times ends up with three connections, and its destruction calls `release` three times for a widget that no longer holds anything. After `letGo`, which only calls `release`, the event filter also stays installed until the widget is hidden.

I want one place that undoes what `hold` sets up, so a small `stopWatching` helper removes the filter and disconnects `destroyed`. `release` calls it for the entry it drops and `reset()` calls it for each live prompt, which leaves `eventFilter` with only the decision whether the prompt is hidden for good. For the widget held three times, each hide now leaves no connection behind. `release` still finds the entry by address and calls the helper through the stored `QPointer` only, so a pointer handed to `letGo` is not dereferenced by itself. The helper uses `QObject` functions alone, which remain valid while `destroyed` is being emitted, whether or not the `QPointer` is already cleared.

The last leftover is the queued turn. When the last hold goes, `release` sets `m_nextQueued` and starts a zero timer. If `reset()` comes before the timer fires, the lists are emptied but the timer still runs, finds the window free and emits `freed()` for a hold that has been forgotten. Since `freed()` invites prompts kept elsewhere to come, it could bring one up on fresh state.

The flag is enough to fix this. `reset()` sets `m_nextQueued` to false, and the timer function returns at once when it finds the flag false. If a new hold ends before the old timer has fired, two timers are pending: the first one takes the turn and clears the flag, and the second does nothing. The turn may then come on the older timer, but that is still a later pass of the event loop and not the inside of a hide or a destructor. A handle to a cancellable timer would also work, but it would need a new member for something that the existing flag already expresses.

Tests should pin down the A, B and C case above with A destroyed, with A cancelled and with A still alive, checking both the order and the number of calls. A further case should make one context ask twice and expect one call. For the endings, a test can hold a prompt, let it go, call `reset()` before the event loop runs, and expect no `freed()`. A second one can let go of a prompt, hold it again and hide it, and expect the window to become free once.

@@ -11,6 +11,14 @@
 namespace {
 const bool g_promptTurnsResetRegistered = platform::sharedState::registerReset(
     platform::sharedState::Layer::Shell, [] { PromptTurns::shared().reset(); });
+
+// Undoes what hold() set up on `prompt`. Uses nothing but its QObject part, so it may run while
+// `prompt` is being destroyed.
+void stopWatching(QObject *prompt, PromptTurns *turns)
+{
+    prompt->removeEventFilter(turns);
+    QObject::disconnect(prompt, &QObject::destroyed, turns, nullptr);
+}
 }
 
 PromptTurns &PromptTurns::shared()
@@ -25,7 +33,7 @@
         return;
     m_holding.append(prompt);
     prompt->installEventFilter(this);
-    connect(prompt, &QObject::destroyed, this, [this, prompt] { release(prompt); });
+    connect(prompt, &QObject::destroyed, this, &PromptTurns::release);
 }
 
 void PromptTurns::letGo(QWidget *prompt) { release(prompt); }
@@ -40,7 +48,7 @@
 
 void PromptTurns::whenFree(QObject *context, const QString &kind, std::function<void()> show)
 {
-    if (!show || isWaiting(kind))
+    if (!show)
         return;
     // Prompts whose asker has gone wait for nothing and hold up no one.
     m_waiting.removeIf([](const Waiting &w) { return !w.context; });
@@ -48,7 +56,19 @@
         show();
         return;
     }
-    m_waiting.append({context, kind, std::move(show)});
+    // One asker waits once for a kind. Another asker of the same kind stands right behind the
+    // last one: its prompt comes in that place should those before it go away, and is dropped
+    // when one of them gets its turn (see next()).
+    qsizetype place = m_waiting.size();
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        const Waiting &w = m_waiting.at(i);
+        if (w.kind != kind)
+            continue;
+        if (w.context == context)
+            return;
+        place = i + 1;
+    }
+    m_waiting.insert(place, Waiting{context, kind, std::move(show)});
 }
 
 bool PromptTurns::isWaiting(const QString &kind) const
@@ -68,21 +88,19 @@
 {
     for (const QPointer<QWidget> &p : std::as_const(m_holding))
         if (p)
-            p->removeEventFilter(this);
+            stopWatching(p.data(), this);
     m_holding.clear();
     m_waiting.clear();
+    // A turn already queued belongs to a hold that is forgotten now: it finds this and does
+    // nothing.
+    m_nextQueued = false;
 }
 
 bool PromptTurns::eventFilter(QObject *watched, QEvent *event)
 {
     // Hidden for good, not only with the window it lies on.
-    if (event->type() == QEvent::Hide) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isHidden()) {
-            widget->removeEventFilter(this);
-            release(watched);
-        }
-    }
+    if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden())
+        release(watched);
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,14 +108,22 @@
 {
     const qsizetype before = m_holding.size();
     // Compared by address only: a prompt being destroyed is no widget any more.
-    m_holding.removeIf([prompt](const QPointer<QWidget> &p) {
-        return !p || static_cast<QObject *>(p.data()) == prompt;
+    m_holding.removeIf([this, prompt](const QPointer<QWidget> &p) {
+        if (!p)
+            return true;
+        if (static_cast<QObject *>(p.data()) != prompt)
+            return false;
+        stopWatching(p.data(), this);
+        return true;
     });
     if (m_holding.size() == before || !isFree() || m_nextQueued)
         return;
     // Not from inside the hide or the destruction of the prompt that just went.
     m_nextQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // Called off by a reset, or taken by an earlier timer since.
+        if (!m_nextQueued)
+            return;
         m_nextQueued = false;
         next();
         if (isFree())
@@ -111,8 +137,12 @@
     // next one come.
     while (isFree() && !m_waiting.isEmpty()) {
         const Waiting waiting = m_waiting.takeFirst();
-        if (waiting.context)
-            waiting.show();
+        if (!waiting.context)
+            continue;
+        // The kind has its turn now: whoever else asked for it is served by this one. Dropped
+        // before the call, as `show` may ask for the same kind anew.
+        m_waiting.removeIf([&waiting](const Waiting &w) { return w.kind == waiting.kind; });
+        waiting.show();
     }
 }
 
